Game messages pass through more string copies than they need on their way out. A hex order joins its column and row through temporary strings, a message built on a stream is copied out of it when finished, and the text is copied again when it goes to a log. For the battle text that last part means two copies of a whole battle. Reduce this copying in the message texts that carry hexes or op fire limits, in the stream-built messages and in logging. Message texts, log format and the flush after each entry must stay exactly as they are.

The work here is in how the one-letter messages are made and logged. Small orders such as the assault or the air attack are concatenations of a letter, Hex and std::to_string. Larger ones, such as the hex message, go through a std::ostringstream because WriteHexState, WriteSideTotals and WriteBattle take a stream. In the modes that are not network play, SendGameMessage then hands the text to AppendToLog. Sending an action usually produces several such messages: AssaultFrame calls SendAssault and AiFrame calls SendFireResult, for example, and both send hex messages for a hex and its neighbours.

There are three separate costs. Hex creates a string for the column, one for the row and joins them, only for its caller to join the result to something else. Each stream builder ends in out.str() on a named stream, which copies the whole buffer. AppendToLog takes a const reference, so it has to build a second string to put "|\n" at the end.

The copies matter most for BuildBattleStateMessage. Its text holds a whole battle, and today the finished text is copied once out of the stream and once into entry before it is written. FileFrame calls both SendBattleState and SendCheckpoint, and the latter is meant for phase ends, so this large text is sent repeatedly during a recorded game.

For the numbers I want one small class, MessageHead, that writes a letter and its numbers into a buffer on the stack. Each number gets a space behind it. Text returns everything but the last space, which suits a message that ends with a number. WithSpace returns a view that includes the space, which suits a message whose state text follows.

Take the hex message for column 3, row 7. Under the present lines Hex makes "3" and "7", joins them to "3 7", and the stream then receives 'h', that string and a space as three insertions. With MessageHead the buffer holds "h3 7 ", five characters, and the stream receives it in one insertion. The bytes in the stream are the same, and WriteHexState continues from the same position.

An indirect fire order shows the other use. Source (12, 34), target (15, 30), stack position 0, off-map position -1 and smoke give "n12 34 15 30 0 -1 1" today, after a chain of temporaries. That is 19 characters, more than libstdc++ keeps inside a std::string, so the chain outgrows the inline storage along the way. The new code fills the stack buffer and constructs the result once, from its final length, with the same text.

I choose std::to_chars for the digits instead of inserting the column and row into the stream as integers. A stream formats an integer through its locale, which may group digits, whereas std::to_string on an integer does not. These texts are parsed by other copies and stored in logs, so the digits must not depend on a locale. std::to_chars gives the plain decimal form, with a minus sign for a negative value, exactly as std::to_string does.

The buffer has to be safe by construction. A 64-bit integer needs at most 20 characters including a sign, so 21 per number leaves room for the space. The longest user is the indirect fire order with seven numbers, which makes the buffer 148 characters with the letter. A static_assert rejects an eighth number, and also a head without numbers, for which dropping the last space would drop the letter instead. For that reason std::to_chars cannot run out of room, and I do not check its error code.

The direct fire message needs care because unit.Write comes between the letter and the numbers. There I use a space as the leading character, so the head for hex (3, 7) is " 3 7 ". I leave hexside and the smoke digit as stream insertions, as they are now. The order of spaces and values therefore stays what the present lines give.

For the stream builders I call str() on std::move(out). The code already uses std::span, so it is C++20, where this overload moves the buffer out of the stream. A standard library without that overload still compiles the call and makes the copy it makes today. The write functions run in the condition first, so a state that cannot be written still gives an empty string, and SendGameMessage still drops it. One side effect is that a moved-out string may have more capacity than its length, which hardly matters for text that is sent and dropped.

I considered keeping one stream as a member and clearing it between messages, which would also save its construction. That needs a header change, and any format flag or error state a write function leaves behind would reach the next message. A fresh stream per message keeps them independent, so I stay with that.

For the log, SendGameMessage already owns its text by value. It can move the string into WriteLogEntry, which appends "|\n" in place and writes it. If the string has no spare capacity, the append reallocates once, which is no worse than today. AppendToLog has to keep its const reference, because a frame test calls it directly with "p". It still makes its reserved copy and then uses the same function, so the entry format is defined in one place.

The guarantees of the log do not change. The entry still goes out in a single write with the ending included, so a reader never meets half of one, and the flush follows each entry. I do not batch flushes across the messages of one action, tempting as it is, because the file would then lag behind the game. Without a log stream nothing is written, which SendGameMessage now checks itself, since it no longer goes through AppendToLog.

Tests should pin down exact texts, not speed. Useful cases are "d3 7 12" for an air attack at (3, 7) with type 12, the indirect fire text above with its negative position, and an objective of -2 giving "e3 7 -2". A log case should send the next-phase message through SendGameMessage and "p" through AppendToLog, and expect "p|\n" from both. The message benchmark already builds hex messages and side totals, so it is the natural place to measure the effect; I have no figures yet.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -291,8 +292,51 @@
 
 namespace {
 
-// Column, a space, then row: column 3, row 7 gives "3 7".
-std::string Hex(HexPos hex) { return std::to_string(hex.column) + ' ' + std::to_string(hex.row); }
+// The letter of a message (or the space that parts it from what came before) and the numbers after
+// it, each number with a space behind it, made in one buffer on the stack: 'a', column 3 and row 7
+// give "a3 7 ". The digits come from std::to_chars, so no locale changes them.
+class MessageHead {
+public:
+    template <class... Numbers> explicit MessageHead(char letter, Numbers... numbers)
+    {
+        static_assert(sizeof...(Numbers) >= 1 && sizeof...(Numbers) <= kMaxNumbers);
+        m_buffer[0] = letter;
+        (Append(numbers), ...);
+    }
+
+    // A whole message: it ends with the last number.
+    std::string Text() const { return std::string(m_buffer.data(), m_length - 1); }
+    // The start of a longer message: the space after the last number stays.
+    std::string_view WithSpace() const { return { m_buffer.data(), m_length }; }
+
+private:
+    // The indirect fire message holds the most numbers, seven.
+    static constexpr std::size_t kMaxNumbers = 7;
+    // A 64-bit number takes at most 20 characters, its sign counted, and the space one more.
+    static constexpr std::size_t kNumberRoom = 21;
+
+    template <class Number> void Append(Number number)
+    {
+        char* const begin = m_buffer.data() + m_length;
+        char* const end = std::to_chars(begin, begin + kNumberRoom - 1, number).ptr;
+        *end = ' ';
+        m_length += static_cast<std::size_t>(end - begin) + 1;
+    }
+
+    std::array<char, 1 + kMaxNumbers * kNumberRoom> m_buffer;
+    std::size_t m_length = 1;
+};
+
+// Takes the text over and ends it in place, so a caller that moves its text in saves a copy.
+void WriteLogEntry(std::ostream& log, std::string entry)
+{
+    // Each entry ends with "|\n", so the next-phase message is written as "p|\n".
+    entry += "|\n";
+    // One write per entry, so a reader never meets half of one.
+    log.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    // Flushed after each entry so the file holds it at once.
+    log.flush();
+}
 
 } // namespace
 
@@ -304,8 +348,8 @@
         return;
     if (m_specialMode == kModemHost || m_specialMode == kModemCaller)
         SendToPlayer(text, 0);
-    else
-        AppendToLog(text);
+    else if (m_logStream)
+        WriteLogEntry(*m_logStream, std::move(text));
 }
 
 void CSpecialFrame::SendToPlayer(const std::string& text, std::uint32_t playerId)
@@ -321,24 +365,23 @@
 {
     if (!m_logStream)
         return;
-    // One write per entry, so a reader never meets half of one.
+    // The caller keeps its text, so the entry is a copy, made with room for its ending.
     std::string entry;
     entry.reserve(text.size() + 2);
     entry += text;
-    // Each entry ends with "|\n", so the next-phase message is written as "p|\n".
-    entry += "|\n";
-    m_logStream->write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    // Flushed after each entry so the file holds it at once.
-    m_logStream->flush();
-}
-
-std::string CSpecialFrame::BuildAssaultMessage(HexPos hex) const { return 'a' + Hex(hex); }
+    WriteLogEntry(*m_logStream, std::move(entry));
+}
+
+std::string CSpecialFrame::BuildAssaultMessage(HexPos hex) const
+{
+    return MessageHead('a', hex.column, hex.row).Text();
+}
 
 std::string CSpecialFrame::BuildReleaseMessage(int index) const { return 'b' + std::to_string(index); }
 
 std::string CSpecialFrame::BuildAirAttackMessage(HexPos hex, std::uint32_t airTypeId) const
 {
-    return 'd' + Hex(hex) + ' ' + std::to_string(airTypeId);
+    return MessageHead('d', hex.column, hex.row, airTypeId).Text();
 }
 
 std::string CSpecialFrame::BuildObjectiveMessage(HexPos hex) const
@@ -349,7 +392,7 @@
     const int value = game.m_objectives.At(hex.column, hex.row).value;
     // Only a negative value makes a message: hex (3, 7) with -2 gives "e3 7 -2". A hex off the
     // map, or a value of 0 or more, gives empty, which SendGameMessage drops.
-    return value < 0 ? 'e' + Hex(hex) + ' ' + std::to_string(value) : std::string();
+    return value < 0 ? MessageHead('e', hex.column, hex.row, value).Text() : std::string();
 }
 
 std::string CSpecialFrame::BuildDirectFireMessage(
@@ -358,26 +401,31 @@
     std::ostringstream out;
     out << 'f';
     unit.Write(out);
-    out << ' ' << Hex(from) << ' ' << hexside << ' ' << Hex(target) << ' ' << (smoke ? 1 : 0);
-    return out.str();
+    out << MessageHead(' ', from.column, from.row).WithSpace() << hexside
+        << MessageHead(' ', target.column, target.row).WithSpace() << (smoke ? 1 : 0);
+    // Moved out of the stream, not copied; so are the other texts built on one.
+    return std::move(out).str();
 }
 
 std::string CSpecialFrame::BuildUnitCommandMessage(HexPos hex) const
 {
     std::ostringstream out;
-    out << 'g' << Hex(hex) << ' ';
+    out << MessageHead('g', hex.column, hex.row).WithSpace();
     // Empty when the hex state cannot be written.
-    return Game().WriteHexState(out, hex.column, hex.row) ? out.str() : std::string();
+    return Game().WriteHexState(out, hex.column, hex.row) ? std::move(out).str() : std::string();
 }
 
 std::string CSpecialFrame::BuildHexMessage(HexPos hex) const
 {
     std::ostringstream out;
-    out << 'h' << Hex(hex) << ' ';
-    return Game().WriteHexState(out, hex.column, hex.row) ? out.str() : std::string();
-}
-
-std::string CSpecialFrame::BuildAirStrikePlottedMessage(HexPos hex) const { return 'i' + Hex(hex); }
+    out << MessageHead('h', hex.column, hex.row).WithSpace();
+    return Game().WriteHexState(out, hex.column, hex.row) ? std::move(out).str() : std::string();
+}
+
+std::string CSpecialFrame::BuildAirStrikePlottedMessage(HexPos hex) const
+{
+    return MessageHead('i', hex.column, hex.row).Text();
+}
 
 std::string CSpecialFrame::BuildLastMoveMessage() const
 {
@@ -405,18 +453,22 @@
         step.m_units[i].Write(out);
         out << '\n';
     }
-    return out.str();
+    return std::move(out).str();
 }
 
 std::string CSpecialFrame::BuildReinforcementArrivedMessage(int index) const { return 'l' + std::to_string(index); }
 
-std::string CSpecialFrame::BuildMineAttackMessage(HexPos hex) const { return 'm' + Hex(hex); }
+std::string CSpecialFrame::BuildMineAttackMessage(HexPos hex) const
+{
+    return MessageHead('m', hex.column, hex.row).Text();
+}
 
 std::string CSpecialFrame::BuildIndirectFireMessage(
     HexPos source, HexPos target, int stackPosition, int offMapPosition, bool smoke) const
 {
-    return 'n' + Hex(source) + ' ' + Hex(target) + ' ' + std::to_string(stackPosition) + ' '
-        + std::to_string(offMapPosition) + ' ' + (smoke ? '1' : '0');
+    return MessageHead('n', source.column, source.row, target.column, target.row, stackPosition, offMapPosition,
+        smoke ? 1 : 0)
+        .Text();
 }
 
 std::string CSpecialFrame::BuildOffMapUnitMessage(int index) const { return 'o' + std::to_string(index); }
@@ -425,8 +477,7 @@
 
 std::string CSpecialFrame::BuildOpFireLimitsMessage(int side, int unitClass, int index, int value) const
 {
-    return 'q' + std::to_string(side) + ' ' + std::to_string(unitClass) + ' ' + std::to_string(index) + ' '
-        + std::to_string(value);
+    return MessageHead('q', side, unitClass, index, value).Text();
 }
 
 std::string CSpecialFrame::BuildReinforcementPlacedMessage(int index) const { return 'r' + std::to_string(index); }
@@ -444,14 +495,14 @@
 {
     std::ostringstream out;
     out << 'v';
-    return Game().WriteSideTotals(out) ? out.str() : std::string();
+    return Game().WriteSideTotals(out) ? std::move(out).str() : std::string();
 }
 
 std::string CSpecialFrame::BuildMoveMessage(HexPos from, HexPos to) const
 {
     std::ostringstream out;
-    out << 'x' << Hex(from) << ' ' << Hex(to) << ' ';
-    return Game().WriteHexState(out, to.column, to.row) ? out.str() : std::string();
+    out << MessageHead('x', from.column, from.row, to.column, to.row).WithSpace();
+    return Game().WriteHexState(out, to.column, to.row) ? std::move(out).str() : std::string();
 }
 
 std::string CSpecialFrame::BuildFiresDoneMessage() const { return "z"; }
@@ -462,7 +513,8 @@
     // The letter, the local side and a newline come before the battle text: 'k' on side 1 starts
     // "k1\n".
     out << letter << m_localSide << '\n';
-    return Game().WriteBattle(out) ? out.str() : std::string();
+    // The largest text of all: a copy here would be one of the whole battle.
+    return Game().WriteBattle(out) ? std::move(out).str() : std::string();
 }
 
 void CSpecialFrame::SendNextPhase()
